In BrokenFilesAreRefusedWithTheirMessage, the "three trailing bytes" entry does not hold the file it describes. The right bytes only appear later, through a match on the description text. The entry itself should hold a file ending in exactly three 223 bytes, so that the table can be trusted.

The table entry for "three trailing bytes" calls three.finish({}, 3) and then substr with a length whose correction is `three.bytes.size() % 4 ? 0 : 0`. Both branches are 0, so nothing is ever cut. The Writer's finish pads the file to a multiple of four bytes after the requested trailer, so asking it for three does not reliably give three. The case works only because the loop compares c.why with the description, strips the 223 bytes and appends three. The description therefore decides what is tested, and rewording it would leave the case with the wrong file.

For this one-page file, the bytes before the padding come to 96. With a trailer of 3 the length is 99, and finish adds one more 223 to reach 100. The entry thus holds four trailing bytes, which is a sound ending, and the loop turns it into 99 bytes. With the new code, three is already the 99-byte string when the table is built, and the loop saves c.bytes as it stands.

I start from good, because it comes from a writer given the same bop and eop calls, so only the padding differs between the two files. Correcting the substr arithmetic instead would tie the case to the length finish happens to produce. Stripping every 223 from the end and appending three does not depend on that length. A trailer argument that is honoured exactly would belong in the Writer, and other tests probably rely on its padding.

The bytes that reach dvi_open stay the same for this case, so the expected "DVI file corrupted" still applies. The other entries never matched the description check, so they are saved unchanged as well. No further assertion is needed: the loop already requires a null result and the message, and the file now differs from good only in having one padding byte fewer.

@@ -197,9 +197,11 @@
   one.eop();
   std::string good = one.finish();
   denv::Writer none;
-  denv::Writer three;
-  three.bop();
-  three.eop();
+  // The DVI format asks for at least four padding bytes, so three is one too few. The writer pads
+  // its files to a multiple of four bytes, so the three are put here by hand.
+  std::string three = good;
+  while (!three.empty() && (uint8_t)three.back() == 223) three.pop_back();
+  three += "\xdf\xdf\xdf";
   std::string wrong_post = good;
   // The search for 248 starts past the preamble's 15 fixed bytes, so that none of them can be
   // taken for the postamble's opcode.
@@ -218,7 +220,7 @@
   bad_bop[15] = (char)138;
   const Case cases[] = {
       {"not a DVI file", "hello world, this is not DVI at all", "doesn't start with preamble"},
-      {"three trailing bytes", three.finish({}, 3).substr(0, three.bytes.size() - (three.bytes.size() % 4 ? 0 : 0)), "DVI file corrupted"},
+      {"three trailing bytes", three, "DVI file corrupted"},
       {"no page", none.finish(), ""},
       {"postamble pointer to no post", wrong_post, "Postamble doesn't begin with POST"},
       {"a font name of 70 bytes", long_name, "Too long font name"},
@@ -226,14 +228,7 @@
   };
   int n = 0;
   for (const Case &c : cases) {
-    std::string bytes = c.bytes;
-    // The DVI format asks for at least four padding bytes, so three is one too few.
-    if (std::string(c.why) == "three trailing bytes") {
-      // Exactly three 223 bytes end the file.
-      while (!bytes.empty() && (uint8_t)bytes.back() == 223) bytes.pop_back();
-      bytes += "\xdf\xdf\xdf";
-    }
-    std::string path = denv::save("broken" + std::to_string(n++) + ".dvi", bytes);
+    std::string path = denv::save("broken" + std::to_string(n++) + ".dvi", c.bytes);
     genv::messages().clear();
     EXPECT_EQ(dvi_open(path.c_str(), nullptr, 0), nullptr) << c.why;
     EXPECT_TRUE(genv::posted(c.message)) << c.why;
